The batch memory bench exists to show that what the driver and library hold beyond the host's pages stays flat as a batch gets longer. Today it only prints that figure for each batch length and exits 0 however much it grows, so somebody has to compare the lines by eye. Add a `--max-growth S` option, usable with `--hold`, that makes the run fail when that memory grows by more than S finished sides over the shortest batch. It should print the comparison and refuse to run without two different batch lengths. Runs without the option should behave as they do now.

The opening comment says what the bench is for: the memory the driver and library hold beyond the host's pages should stay flat in the batch length. `runBatch` prints that figure as `beyondPeak / side`, but the number goes no further than the printed line. The parent looks only at whether each child exited normally with status 0, so its own exit status says that the batches ran, not that the memory stayed flat. A script running the bench therefore cannot detect the regression it is meant to reveal.

The cause is that each batch runs in a forked process. That is deliberate, because the peak resident size belongs to the whole process, and the fork has to stay. It does mean that no process ever holds the figures of two batch lengths at once. The comparison belongs in the parent, so each child has to hand its figure back.

I use a pipe per child. The exit status is too narrow for a fractional number and already carries success or failure, while parsing the printed line would tie the check to its wording. `runBatch` gets an output parameter for the figure and does not need to know about file descriptors; the child writes the one `double` after `runBatch` succeeds. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. A single `double` fits in the pipe easily, so the child never blocks on it.

I measure growth from the shortest batch to the batch with the highest figure, whatever their order on the command line. Comparing only neighbouring lengths would let a slow climb through `1 6 12 24` pass, since each step could stay under the limit. Since the shortest batch is itself among the candidates for the highest, growth is never negative, and memory that falls with length counts as 0. The limit is in finished sides because the bench already reports in that unit and it carries over between resolutions better than MiB. A limit on the absolute figure would be simpler, but it would test something other than flatness.

Take `--max-growth 1 600 1 6`, and suppose the two batches come out at 3.20 and 3.90 sides. Growth is 0.70, within the limit of 1, so the run exits 0. If the six-sheet batch came out at 9.40 sides, growth would be 6.20 and the run would exit 1. With the present code, `600 1 6` exits 0 for both pairs of figures, as long as each child succeeds.

The present argument handling recognises `--hold` only as the first argument. Given `--max-growth 1 600 1 6`, it would pass the option name to `std::atoi` as the resolution, get 0, and take 1, 600, 1 and 6 as batch lengths. I replace that test with a loop that consumes name and value pairs until it meets something else, so the two options can come in either order. `--hold 2 600 1 6` still gives a hold of 2, and the resolution still comes from the argument after it.

A limit makes no sense with only one batch length, and silently passing would be the worst answer. I check this before any batch starts, because full-resolution batches are probably slow. Comparing the smallest and largest requested length covers both a single batch and a repeated one such as `6 6`. The refusal goes to stderr with exit status 2. The default lengths 1 and 6 satisfy the check, so `--max-growth 1` works alone.

If a batch fails, I return the failing status and give no verdict, because a comparison with a missing length could look better than it should. A child that exits 0 without delivering its figure also counts as failed. A negative limit means no check, in the same spirit as the negative `hold` that keeps every page.

Output order needs some care. `runBatch` calls `std::fflush(stdout)` in the child, and a forked child inherits whatever the parent has buffered. If the parent printed a verdict between batches with stdout redirected, a later child could print that text a second time. I print one comparison line after the last child has finished, which avoids this. Without the option, that line does not appear and the exit status follows the same rules as before.

Checks worth making are a very large limit, which should exit 0 with a comparison line, and `--max-growth 1 600 6`, which should exit 2 before scanning. Both option orders should behave the same. Choosing a sensible limit still needs measurement: a one-sheet batch probably does not fill the driver's buffers, so some growth from 1 to 6 sheets is likely normal. That is why the limit is left to the caller and has no built-in default.

@@ -6,9 +6,13 @@
 // keeps up but for N pages), with --hold 0 none. Each batch length runs in a process of its
 // own, so that its peak resident size (VmHWM) is its own. What should stay flat in the batch
 // length is what the driver and library hold beyond the host's pages, reported in finished
-// sides of a sheet.
+// sides of a sheet. With --max-growth S the bench checks it: the run fails when any batch holds
+// more than S sides above what the shortest batch holds (a negative S checks nothing).
 //
-//   batch-memory-bench [--hold N] [RES [SHEETS...]]     default: every page held, 600 1 6
+//   batch-memory-bench [--hold N] [--max-growth S] [RES [SHEETS...]]
+//                                       default: every page held, no check, 600 1 6
+//
+// Exit status: 0 good, 1 a batch failed or the memory grew too much, 2 the bench could not run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +55,9 @@
 }
 
 // One batch of `sheets` sheets, the host keeping the last `hold` pages (all when negative);
-// prints one line, returns the process's exit status.
-int runBatch(int res, int sheets, int hold) {
+// prints one line, returns the process's exit status. On success beyondSides is the peak
+// beyond the host's pages, in finished sides.
+int runBatch(int res, int sheets, int hold, double& beyondSides) {
     auto device = std::make_shared<VirtualScanner::VirtualDevice>();
     kd::usb::SetTransport(std::make_shared<VirtualScanner::VirtualUsbTransport>(device));
     SScannerDesc pattern;
@@ -165,6 +170,7 @@
                 beyondPeak / side, side, after, heldMiB, double(Kdi::Ipvex::ImgAlloc::pooledBytes()) / 1048576.0, wall,
                 cpu);
     std::fflush(stdout);
+    beyondSides = beyondPeak / side;
     driver->CloseSession();
     driver.reset();
     kd::usb::SetTransport(nullptr);
@@ -175,23 +181,62 @@
 
 int main(int argc, char** argv) {
     int hold = -1;
+    double maxGrowth = -1;  // sides; negative: not checked
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-        hold = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--hold") == 0) hold = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--max-growth") == 0) maxGrowth = std::atof(argv[first + 1]);
+        else break;
     }
     const int res = argc > first ? std::atoi(argv[first]) : 600;
     std::vector<int> batches;
     for (int i = first + 1; i < argc; ++i) batches.push_back(std::atoi(argv[i]));
     if (batches.empty()) batches = {1, 6};
+    if (maxGrowth >= 0) {
+        const auto [shortest, longest] = std::minmax_element(batches.begin(), batches.end());
+        if (*shortest == *longest) {
+            std::fprintf(stderr, "--max-growth needs batches of different lengths\n");
+            return 2;
+        }
+    }
+    struct Measured {
+        int sheets;
+        double beyondSides;
+    };
+    std::vector<Measured> measured;
     int status = 0;
     for (int sheets : batches) {
+        // The child hands its figure back through a pipe.
+        int ends[2];
+        if (pipe(ends) != 0) return 2;
         // Forked before any thread starts, so the child is a plain copy of this process.
         const pid_t child = fork();
         if (child < 0) return 2;
-        if (child == 0) _exit(runBatch(res, sheets, hold));
+        if (child == 0) {
+            double beyond = 0;
+            const int result = runBatch(res, sheets, hold, beyond);
+            if (result == 0 && write(ends[1], &beyond, sizeof beyond) != ssize_t(sizeof beyond)) _exit(2);
+            _exit(result);
+        }
+        close(ends[1]);  // so that a child that dies early ends the read
+        double beyond = 0;
+        const bool reported = read(ends[0], &beyond, sizeof beyond) == ssize_t(sizeof beyond);
+        close(ends[0]);
         int rc = 0;
-        if (waitpid(child, &rc, 0) != child || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) status = 1;
-    }
-    return status;
-}
+        if (waitpid(child, &rc, 0) != child || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0 || !reported) status = 1;
+        else measured.push_back({sheets, beyond});
+    }
+    if (maxGrowth < 0 || status != 0) return status;
+    // Printed only now: a child would flush a copy of anything still buffered here.
+    const Measured& base = *std::min_element(measured.begin(), measured.end(),
+        [](const Measured& a, const Measured& b) { return a.sheets < b.sheets; });
+    const Measured& worst = *std::max_element(measured.begin(), measured.end(),
+        [](const Measured& a, const Measured& b) { return a.beyondSides < b.beyondSides; });
+    const double growth = worst.beyondSides - base.beyondSides;
+    const bool flat = growth <= maxGrowth;
+    std::printf("beyond the host's pages: %.2f sides at %d sheets, most %.2f sides at %d sheets; "
+                "growth %.2f sides, limit %.2f: %s\n",
+                base.beyondSides, base.sheets, worst.beyondSides, worst.sheets, growth, maxGrowth,
+                flat ? "ok" : "too much");
+    return flat ? 0 : 1;
+}
